Some preset bar tests can pass without what they claim having happened. The test that saves outside the presets folder leaves its file behind, so a later run can find the old file and pass although nothing was saved. Neither that test nor the one saving into the presets folder checks that the file holds the edited mix. The broken-preset test never confirms that its broken file was written, and the check that a new bar selects the restored preset passes if the bar has no preset box. These tests should fail in such cases and leave no outside files behind.

The clearest weakness is in the test that saves outside the presets folder. It answers the Save dialog with a file named Outside in the folder that `elsewhere()` returns, then expects `Outside.kestrelon` to exist there. `elsewhere()` only calls `createDirectory()`, which leaves an existing folder and its contents alone. The base fixture deletes the presets folder before and after each test, but this folder sits two levels above it, so that cleanup does not reach it.

The effect shows on a second run in the same home folder, or when the test is repeated within one process. Suppose the first run saves correctly and leaves `Outside.kestrelon` on disk, and then the bar stops writing files outside the presets folder. Under the present lines `existsAsFile()` still returns true because of the old file, and that expectation passes. With the folder deleted before the test, the same broken save leaves no file, and the assertion fails. Whether the test program's scratch home is itself recreated for each run still has to be checked, but repetition within one process is enough to cause the problem.

I put the cleanup in the constructor and destructor of `PresetBarFiles`. The constructor protects against a folder left by an interrupted run, and the destructor leaves the disk clean after a normal one. Deleting inside `elsewhere()` would be wrong, because the tests call it more than once and a later call would remove a file just written. Changing the shared fixture is not needed either, since the outside folder is an idea of this class alone.

Deleting a folder next to a user's documents would be alarming if the home were real. The base fixture's constructor throws when the presets folder is not inside the scratch home, and it runs before the derived constructor, so the deletion cannot be reached outside that home. To have one definition of the path, I split it out of `elsewhere()` into a static function that creates nothing. The cleanup uses that function, and `elsewhere()` keeps creating the folder for the tests that need it.

Even with a clean folder, existence is a weak check, because a file with the wrong contents would satisfy it. The test that saves into the presets folder has a similar gap: it sets `mix` to 0.3 and then checks only that the root tag is `KestrelonPreset`. If the save wrote a state with a mix of 1.0, every check on the file would pass today. Reading the value back gives a difference of 0.7 against a tolerance of 1e-6, so the new expectation fails as it should.

For reading back I use a separate processor, in the same way that `presetFileWithMix` uses one for writing. Loading into the processor under test would be shorter, but a load replaces its parameters and clears its undo history, and the saving test goes on to check `canUndo()`. The small reader reports a failure with the file's path if the load fails, so a missing or unreadable file is not mistaken for a plain mismatch of values.

The outside test needs a value worth reading back, because the mix of Warm Tape may well equal the parameter's default. I therefore edit `mix` to 0.3 after choosing item 1. The edit does not disturb the rest of the test: the broken-preset test also chooses item 1, edits `mix`, and still expects Warm Tape as the current name. `editParameter` pumps messages, and `clickAndAnswer` pumps again before it answers, so the edit's change message should have arrived before the save clears the selection. The later edit to 0.5 still provides the change message that the final wait depends on.

The broken-preset test has a quieter gap. Its helper returns the file whether or not `replaceWithText` succeeded. If the write failed, the Load dialog would be answered with a missing file, the load would fail for that reason, and the unchanged mix and history would look like a correct refusal. The count of 58 items would prove nothing either, since a new scan would find no extra file to list. Comparing the file's text with `<Other/>` before the load rules out both a missing file and an incomplete one.

In the test for the restored state, the only check on the new bar sits inside a loop over its children, behind a cast to `juce::ComboBox`. If no child passes that cast, no expectation runs and the test succeeds. I look for the box first, assert that one was found, and then compare its selected id with 15. No messages are pumped between constructing the bar and that comparison, so the test still requires the selection to be made during construction.

These changes only make the tests stricter, and no existing condition is loosened. The existence check after the outside save becomes an assertion, because reading back a missing file would only add a second, confusing failure. I also assert that the outside file is absent before the click, which catches a cleanup that failed without notice, for example because another program holds the file open. The program's behaviour does not change, and the expected values follow from what the tests already require of saving and loading.

@@ -24,6 +24,11 @@
 class PresetBarFiles : public PresetBarTest
 {
 protected:
+    // The base fixture clears only the presets folder. It has also made sure by now that the folder
+    // lies in the scratch home, so clearing its neighbour is safe.
+    PresetBarFiles() { outsideFolder().deleteRecursively(); }
+    ~PresetBarFiles() override { outsideFolder().deleteRecursively(); }
+
     /** Clicks the button and answers the dialog it opens with the file (the empty file cancels). */
     void clickAndAnswer (const juce::String& buttonName, const juce::File& answer)
     {
@@ -51,10 +56,25 @@
         return file;
     }
 
+    /** The mix a preset file holds; a file that does not load fails the test. */
+    static float mixStoredIn (const juce::File& file)
+    {
+        // A separate processor reads the file, so the tested one keeps its parameters and history.
+        Kestrelon::KestrelonProcessor reader;
+        EXPECT_TRUE (PresetManager (reader.apvts).loadPreset (file)) << file.getFullPathName();
+        return reader.apvts.getRawParameterValue ("mix")->load();
+    }
+
+    /** Where elsewhere() puts its folder; creates nothing. */
+    static juce::File outsideFolder()
+    {
+        // Two levels above the presets folder, so the file is outside the folder the bar scans.
+        return presetsFolder().getParentDirectory().getParentDirectory().getChildFile ("Elsewhere");
+    }
+
     juce::File elsewhere() const
     {
-        // Two levels above the presets folder, so the file is outside the folder the bar scans.
-        const auto folder = presetsFolder().getParentDirectory().getParentDirectory().getChildFile ("Elsewhere");
+        const auto folder = outsideFolder();
         folder.createDirectory();
         return folder;
     }
@@ -102,6 +122,7 @@
     ASSERT_TRUE (written.existsAsFile());
     EXPECT_FALSE (presetsFolder().getChildFile ("My Crunch.txt").exists());
     EXPECT_EQ (juce::parseXML (written)->getTagName(), "KestrelonPreset");
+    EXPECT_NEAR (mixStoredIn (written), 0.3f, 1e-6f);
 
     EXPECT_EQ (presetBox().getItemText (presetBox().getNumItems() - 1), "My Crunch");
     // As the first user file, the saved preset gets id 10000, after the factory items.
@@ -114,10 +135,16 @@
 {
     choose (1);
     ASSERT_EQ (currentPreset(), "Warm Tape");
+    editParameter ("mix", 0.3f);
+
+    // Checked before the save, so a file left by an earlier run cannot pass for the one written here.
+    const auto written = elsewhere().getChildFile ("Outside.kestrelon");
+    ASSERT_FALSE (written.exists());
 
     clickAndAnswer ("Save", elsewhere().getChildFile ("Outside"));
 
-    EXPECT_TRUE (elsewhere().getChildFile ("Outside.kestrelon").existsAsFile());
+    ASSERT_TRUE (written.existsAsFile());
+    EXPECT_NEAR (mixStoredIn (written), 0.3f, 1e-6f);
     // A save outside the presets folder lists nothing and clears the selection, and the recorded
     // name stays "Warm Tape".
     EXPECT_EQ (presetBox().getSelectedId(), 0);
@@ -197,6 +224,8 @@
     // The file's root tag is not the preset tag, so the load fails. The bar is not rebuilt, so the
     // count of 58 shows no rescan happened.
     const auto file = writeFile (presetsFolder().getChildFile ("Broken.kestrelon"), "<Other/>");
+    // A missing file would fail to load as well, and a new scan would not list it.
+    ASSERT_EQ (file.loadFileAsString(), "<Other/>");
     choose (1);
     editParameter ("mix", 0.3f);
 
@@ -289,13 +318,14 @@
     Kestrelon::PresetBrowserComponent newBar (restored.apvts);
     newBar.setUndoManager (&restored.undoManager);
 
+    juce::ComboBox* newBox = nullptr;
+
     for (auto* child : newBar.getChildren())
-    {
         if (auto* box = dynamic_cast<juce::ComboBox*> (child))
-        {
-            EXPECT_EQ (box->getSelectedId(), 15);
-        }
-    }
+            newBox = box;
+
+    ASSERT_NE (newBox, nullptr) << "no preset box in the new bar";
+    EXPECT_EQ (newBox->getSelectedId(), 15);
 }
 
 TEST_F (PresetBarFiles, HostRestoringAStateWhileTheBarIsOpenSelectsTheRestoredPreset)
